The reference image tests check the list of places and the reading of files separately. The one test that joins them depends on whatever image the running build happens to have. A program could therefore read the wrong image, or an unpacked package could fall back to the build's image, without a clear failure.

Please cover the whole lookup on real folders whose contents the test controls, including which image wins when two exist. Also cover program folders deeper inside the build and above it, the places reported when nothing is found, and image content that is not text.

The folder cases compare lists of literal paths such as `/src/build` and `/src/build-other`, and none of those paths has to exist. The reading test hands `ReadDatabaseImage` a list written by hand. The only test that goes from the program's folder to actual bytes is the last one, through `ReferenceDatabaseImage`, and it checks only that some bytes came back and that the file name matches `kDatabaseImageFileName`. If the wrong image of the right name were read, that test would still pass.

What matters to a user is the combined rule: an installed image comes first, and the build's image serves only programs inside the build folder. I want one test that passes the result of `DatabaseImagePlaces` straight to `ReadDatabaseImage`, over a `TempDir` that I fill myself. Giving each file different content, such as "installed" and "build", makes the returned bytes say which file was taken. I prefer this to adding more checks around `ReferenceDatabaseImage`, because that function takes no arguments and is documented as reading the image once on first use, so a test cannot steer it.

Take a program in `src/build` under the temporary folder. Its places are `src/share/seldora/newdata.pack` and then the build's image. While the first file is missing, the lookup should return "build". Once I write "beside" to that first place, the same lookup should return "beside". A program in `src/build/tests` looks first under `src/build/share/seldora`, which stays empty, so it should still get "build". With today's checks no such pair of outcomes is stated; with the new test both are.

The negative case deserves equal care. A program in `unpacked/usr/bin` with no image of its own must come back with empty bytes, even though a perfectly good build image exists on the same disk. I also check that `MissingDatabaseImageMessage` does not contain the build image's path there, since naming a place that was never searched would mislead whoever reads the message. I compare bytes rather than absolute paths in this test, so it does not depend on how the system spells its temporary folder.

The table of folders has two gaps worth closing. The deepest build case is `/src/build/tests`, one level down, so a check that looked only at the immediate parent would pass. `/src/build/tests/core` should give `/src/build/tests/share/seldora/newdata.pack` followed by the build image. In the other direction, `/src` contains the build folder but is not inside it, so it should give only `/share/seldora/newdata.pack`. That case catches a containment test written the wrong way round.

When nothing is found, the present test looks for both paths in the message but never compares `none.searched` itself. For the input `{missing, empty}` I expect exactly those two places in that order, just as the successful search above it already lists the places it tried. Comparing the list directly separates a fault in the search from a fault in the wording of the message.

The content used so far is plain text such as "image", while the header describes `bytes` as a PackedBlob. I add a five-byte value that starts and ends with a zero byte and also holds 0x1a and 0xff. Reading code that treated the content as a C string would see it as empty and skip the file, and this test would catch that. I leave line endings out of the value, because how `WriteText` opens its file on each platform still has to be checked.

For the running build's own image, I can add checks that do not depend on where it lies. The search stops at the image it takes, so the last searched place should equal `image.path`, and reading that path alone should give the same bytes. I first assert that `searched` is not empty, because calling `back()` on an empty vector is undefined. For the bytes I use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print two whole binary images on failure. The opening comment of the test source should also mention the two new tests.

@@ -3,7 +3,9 @@
  * folder, a build folder and the build's image path into a list of places to look.
  * ReadDatabaseImage walks such a list, skips missing and empty files, and returns the first image
  * that has bytes, along with every place it tried. MissingDatabaseImageMessage names those places
- * when nothing was found. The last test reads the running build's own image through
+ * when nothing was found. One test joins DatabaseImagePlaces and ReadDatabaseImage on real folders,
+ * another checks that binary content comes back unchanged. The last test reads the running build's
+ * own image through
  * ReferenceDatabaseImage.
  */
 #include "core/app/ReferenceImage.h"
@@ -32,6 +34,10 @@
         {"/src/build/tests", {"/src/build/share/seldora/newdata.pack", image}},
         // A folder whose name only begins like the build folder's is outside it.
         {"/src/build-other", {"/src/share/seldora/newdata.pack"}},
+        // Any depth inside the build folder counts as inside it.
+        {"/src/build/tests/core", {"/src/build/tests/share/seldora/newdata.pack", image}},
+        // The folder that holds the build folder is outside it.
+        {"/src", {"/share/seldora/newdata.pack"}},
     };
     // The installation place is the program folder's parent plus share/seldora; the build image
     // comes second, and only for the build folder or a folder inside it.
@@ -52,6 +58,7 @@
     EXPECT_EQ(found.searched, (Places{missing, empty, present}));
 
     const DatabaseImage none = ReadDatabaseImage({missing, empty});
+    EXPECT_EQ(none.searched, (Places{missing, empty}));
     EXPECT_TRUE(none.bytes.empty());
     const std::string message = MissingDatabaseImageMessage(none);
     // rfind at position 0 holds only if the message begins with that text.
@@ -60,11 +67,48 @@
     EXPECT_NE(message.find(empty.string()), std::string::npos) << message;
 }
 
+TEST(ReferenceImagePlaces, AnInstalledImageComesFirstAndTheBuildsImageServesTheBuildOnly) {
+    test::TempDir dir;
+    const fs::path build = dir / "src/build";
+    const fs::path image = test::WriteText(build / "generated/refdata/newdata.pack", "build");
+    test::WriteText(dir / "usr/share/seldora/newdata.pack", "installed");
+    const auto read = [&](const fs::path& programDir) {
+        return ReadDatabaseImage(DatabaseImagePlaces(programDir, build, image));
+    };
+
+    EXPECT_EQ(read(dir / "usr/bin").bytes, "installed");
+    // Nothing is installed beside these two, so they fall back to the build's image.
+    EXPECT_EQ(read(build).bytes, "build");
+    EXPECT_EQ(read(build / "tests").bytes, "build");
+
+    // A package without its own image finds none, and its message does not name the build's.
+    const DatabaseImage none = read(dir / "unpacked/usr/bin");
+    EXPECT_TRUE(none.bytes.empty());
+    const std::string message = MissingDatabaseImageMessage(none);
+    EXPECT_EQ(message.find(image.string()), std::string::npos) << message;
+
+    // An image at the installation place wins over the build's, for the program beside it only.
+    test::WriteText(dir / "src/share/seldora/newdata.pack", "beside");
+    EXPECT_EQ(read(build).bytes, "beside");
+    EXPECT_EQ(read(build / "tests").bytes, "build");
+}
+
+TEST(ReferenceImagePlaces, AnImageOfBinaryDataIsReadUnchanged) {
+    test::TempDir dir;
+    // A zero byte neither ends the image nor makes it count as empty.
+    const std::string packed{'\0', 'p', '\x1a', '\xff', '\0'};
+    EXPECT_EQ(ReadDatabaseImage({test::WriteText(dir / "a/newdata.pack", packed)}).bytes, packed);
+}
+
 TEST(ReferenceImagePlaces, ATestProgramOfTheBuildReadsTheBuildsImage) {
     const DatabaseImage& image = ReferenceDatabaseImage();
     // The message lists every place searched, so a failure shows where the program looked.
     ASSERT_FALSE(image.bytes.empty()) << MissingDatabaseImageMessage(image);
     EXPECT_EQ(image.path.filename(), kDatabaseImageFileName);
+    // The image taken is the last place searched, and its file holds the same bytes.
+    ASSERT_FALSE(image.searched.empty());
+    EXPECT_EQ(image.searched.back(), image.path);
+    EXPECT_TRUE(ReadDatabaseImage({image.path}).bytes == image.bytes) << image.path;
 }
 
 } // namespace
